The session report tests ask for the offer only as Exit does, so a fault that shows only before Open or New goes unnoticed. Open and New should be checked too: going on, ticking the box, and printing. The journal lines the tests enter all carry today's date, so sessions that run past midnight are unchecked. Cover a late hour of the day before the file was opened, and an early hour of the day after. Finally, check what the caller is told when printing does not start, and that each printed order asks for the session's entries.

The table test for the offer runs each case through `OfferSessionReport(kSessionReportExit)`. The reason is written into the loop and not into the case, so the table cannot express an Open or a New. The header declares separate reasons for those, 4 for Open and 5 for New, and says that the offer comes before Exit, Open or New closes the file. Two of those three commands therefore go unexercised here.

That matters because of what the offer protects. Choosing Print must stop the command, or the company file closes before the user sees the report. If the function handled reason 3 correctly and let reason 4 or 5 go on after Print, every present case would still pass.

The smallest way to close this is to give `Case` a reason that defaults to `kSessionReportExit`. The existing rows then keep their meaning and their text, and the new rows name Open or New in the last position. I considered running every row for all three reasons in a nested loop, but rows such as "no entries made" say little more when repeated. Six explicit rows, three per command, are easier to read when one fails.

The three answers I pick for Open and New are Continue, the box ticked followed by Continue, and Print. For Print before Open the row expects an offer, a stopped command, preference 748 still at 1 and one order. For the ticked box it expects the command to go on and the preference to end at 0. These are the same expectations that the Exit rows already hold, and the header describes the check box and Print without tying them to one command.

I leave reasons 1 and 2 out of the table. The header gives them to a new year and a purge, and its description of the offer speaks of the commands that close the file. Whether those two show the same dialog with the same buttons would have to be checked first, and I do not want a test that rests on a guess.

The second weakness is in `EnterJournalLine`. It takes a user and a time, and always stores `TodayDayNumber` as the entry date. Every entry in these tests is thus on one day, and the session's start is compared with it by time alone. A rule that ignored the day completely would satisfy the present checks.

Two inputs show the difference. Suppose the file is opened at 3600 seconds on the day after today, and the user has a line from today at 7200. Compared by seconds alone, 7200 is later than 3600 and the line would count, but by day and time together it lies before the session. Now suppose the file is opened today at 82800 and a line is entered at 10 on the next day. By seconds alone it would be missed, although it belongs to the session.

The present helper cannot enter that second line at all. With an optional day as its last parameter it can, and because the default is `TodayDayNumber`, the existing two-argument calls store exactly what they store today. I use today and the day after, not yesterday and today, so that no day number falls below the one the tests already rely on.

The new test for this goes in three steps. It first expects no offer for the 7200 line when the session starts a day later. It then moves the start to 82800 today and again expects none, since 7200 is earlier on the same day. Only after the line at 10 on the next day exists does it expect the offer. The middle step ensures that the last result comes from the new line and not from the old one.

Each of those steps needs the same sequence: preference on, entries marked, Continue queued, the offer requested, and a look at whether the queued click was used. The table test already spells that sequence out twice, once before the table and once for reason 0. I put it into a fixture helper, `OfferMade`, which returns whether `steps` ended empty. Both existing places then use it and still fail under the same condition as before. The helper also clears `steps`, so an unused click cannot be left over for a later dialog.

The third gap is the result of `PrintSessionReport`. The header promises true when the report was handed to printing, but the only runner in the test file, `TakeOrder`, always accepts. A function that always answered true would pass. I add a runner that records the order and refuses it, and a test with three situations: a report that does not start, no runner installed, and a report that starts. The expected answers are false, false and true, with one, zero and one orders recorded. The zero follows from there being no runner to record anything.

In that test I mark the entries again and clear the failure flag before each call, so that no situation depends on what the previous one left behind. I put the accepted print last for the same reason. I do not check what happens to the failure flag or the entries mark after a refusal, because the header does not say, and a test should not fix behaviour that nobody has stated. `TearDown` resets the runner, so the refusing one does not reach other tests.

The contents of the order are checked today only in the Exit test, by a tuple of report 333, group 1, sub-key 7, list 333 and mode 7. The table counts its orders but does not look at them, so a Print before Open that requested a different report would still count as one order. I move the tuple comparison into `ExpectSessionEntriesOrder` and call it from the Exit test, the table and the new printing test. The values stay the same, and the Exit test keeps its assertion that exactly one order exists before it reads it.

All of this stays within the tests. The functions under test are called as their headers declare them, and no existing expectation becomes weaker. If one of the new checks fails, the row's `SCOPED_TRACE` name or the message on the expectation says which command, which hour or which runner is concerned.

@@ -72,6 +72,18 @@
   return true;
 }
 
+// The runner of a report that does not start printing.
+bool RefuseOrder(const ReportPrintOrder& order) {
+  orders.push_back(order);
+  return false;
+}
+
+// The order asks for the session's entries in the transaction journal report.
+void ExpectSessionEntriesOrder(const ReportPrintOrder& order) {
+  EXPECT_EQ(std::make_tuple(order.reportId, order.group, order.subKey, order.listNumber, order.reportMode),
+            std::make_tuple(333, 1, 7, 333, 7));
+}
+
 // Whether the offer's Print button was enabled when the step ran.
 bool printEnabled = true;
 void NotePrintButton(win::HWND dialog) { printEnabled = win::IsWindowEnabled(win::GetDlgItem(dialog, 2)) != 0; }
@@ -107,14 +119,26 @@
     win::headless::Reset();
     ObjectsTest::TearDown();
   }
-  // A journal line entered by the given user at the given time of today.
-  void EnterJournalLine(std::int32_t user, std::int32_t time) {
+  // Whether the offer is made for the reason, with the preference on and
+  // entries marked; an offer that is made is answered with Continue.
+  bool OfferMade(std::int32_t reason) {
+    SetPreference(kOfferPreference, 1);
+    SetEntriesRecordedFlag();
+    Answer({Click(1)});
+    OfferSessionReport(reason);
+    const bool made = steps.empty();
+    steps.clear();
+    return made;
+  }
+  // A journal line entered by the given user at the given time of the day,
+  // today unless another is given.
+  void EnterJournalLine(std::int32_t user, std::int32_t time, DayNumber day = TodayDayNumber) {
     ASSERT_TRUE(BeginUpdate());
     std::int32_t id = 0;
     NewRecord(kRecordTypeJournal, kKindJournalLine, &id);
     std::uint8_t* r = UseRecord(kRecordTypeJournal, id);
     PutField<std::int32_t>(r, journal::kUser, user);
-    PutField<DayNumber>(r, journal::kEntryDate, TodayDayNumber);
+    PutField<DayNumber>(r, journal::kEntryDate, day);
     PutField<std::int32_t>(r, journal::kEntryTime, time);
     ReleaseRecord(kRecordTypeJournal, id);
     EndUpdate();
@@ -131,11 +155,7 @@
   RememberCompanyFileOpened(TodayDayNumber, 3600);
   EnterJournalLine(CompanyFile.userId + 1, 7200);
   EnterJournalLine(CompanyFile.userId, 1800);
-  SetPreference(kOfferPreference, 1);
-  SetEntriesRecordedFlag();
-  Answer({Click(1)});
-  OfferSessionReport(kSessionReportExit);
-  EXPECT_FALSE(steps.empty()) << "no entry of this session";
+  EXPECT_FALSE(OfferMade(kSessionReportExit)) << "no entry of this session";
   EnterJournalLine(CompanyFile.userId, 3600);
   struct Case {
     const char* name;
@@ -145,6 +165,7 @@
     bool offered, stopped;
     std::int32_t preferenceAfter;
     std::size_t printed = 0;
+    std::int32_t reason = kSessionReportExit;
   };
   std::vector<Case> cases = {
       {"no entries made", false, 1, {Click(1)}, false, false, 1},
@@ -153,6 +174,13 @@
       {"the box ticked stops later offers", true, 1, {Click(4), Click(1)}, true, false, 0},
       {"the box ticked twice keeps them", true, 1, {Click(4), Click(4), Click(1)}, true, false, 1},
       {"print stops the command", true, 1, {Click(2)}, true, true, 1, 1},
+      // Open and New close the file as Exit does and take the same answers.
+      {"continue before Open", true, 1, {Click(1)}, true, false, 1, 0, kSessionReportOpen},
+      {"the box ticked before Open", true, 1, {Click(4), Click(1)}, true, false, 0, 0, kSessionReportOpen},
+      {"print stops Open", true, 1, {Click(2)}, true, true, 1, 1, kSessionReportOpen},
+      {"continue before New", true, 1, {Click(1)}, true, false, 1, 0, kSessionReportNew},
+      {"the box ticked before New", true, 1, {Click(4), Click(1)}, true, false, 0, 0, kSessionReportNew},
+      {"print stops New", true, 1, {Click(2)}, true, true, 1, 1, kSessionReportNew},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -164,23 +192,59 @@
     }
     Answer(c.answer);
     ProgramFailureFlag = 0;
-    OfferSessionReport(kSessionReportExit);
+    OfferSessionReport(c.reason);
     EXPECT_EQ(steps.empty(), c.offered);
     EXPECT_EQ(ProgramFailureFlag != 0, c.stopped);
     EXPECT_EQ(GetPreferenceFlag(kOfferPreference), c.preferenceAfter);
     EXPECT_EQ(orders.size(), c.printed);
+    for (const ReportPrintOrder& order : orders) ExpectSessionEntriesOrder(order);
     EXPECT_EQ(GetEntriesRecordedFlag(), c.entries && c.printed == 0) << "a printed report leaves no entries to offer";
     EXPECT_EQ(WindowCount, 0);
     orders.clear();
     steps.clear();
     ProgramFailureFlag = 0;
   }
-  // Reason 0 makes no offer.
-  SetPreference(kOfferPreference, 1);
-  SetEntriesRecordedFlag();
-  Answer({Click(1)});
-  OfferSessionReport(0);
-  EXPECT_FALSE(steps.empty());
+  EXPECT_FALSE(OfferMade(0)) << "reason 0 makes no offer";
+}
+
+// The day and the time together tell whether an entry is of the session: a
+// later hour of the day before the file was opened is not, an earlier hour
+// of the day after is (the program left open past midnight).
+TEST_F(SessionReportTest, TheSessionsEntriesAreToldByDayAndTimeTogether) {
+  EnterJournalLine(CompanyFile.userId, 7200);
+  RememberCompanyFileOpened(TodayDayNumber + 1, 3600);
+  EXPECT_FALSE(OfferMade(kSessionReportExit)) << "a later hour of the day before";
+  RememberCompanyFileOpened(TodayDayNumber, 82800);
+  EXPECT_FALSE(OfferMade(kSessionReportExit)) << "an earlier hour of the same day";
+  EnterJournalLine(CompanyFile.userId, 10, TodayDayNumber + 1);
+  EXPECT_TRUE(OfferMade(kSessionReportExit)) << "an earlier hour of the day after";
+}
+
+// The caller hears whether the report was handed to printing.
+TEST_F(SessionReportTest, PrintingTheSessionsEntriesTellsWhetherTheReportStarted) {
+  RememberCompanyFileOpened(TodayDayNumber, 0);
+  EnterJournalLine(CompanyFile.userId, 10);
+  struct Case {
+    const char* name;
+    ReportPrintRunner runner;
+    bool handed;
+    std::size_t asked;
+  };
+  const std::vector<Case> cases = {
+      {"the report does not start", RefuseOrder, false, 1},
+      {"no runner installed", nullptr, false, 0},
+      {"the report starts", TakeOrder, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetReportPrintRunner(c.runner);
+    SetEntriesRecordedFlag();
+    ProgramFailureFlag = 0;
+    orders.clear();
+    EXPECT_EQ(PrintSessionReport(), c.handed);
+    EXPECT_EQ(orders.size(), c.asked);
+    for (const ReportPrintOrder& order : orders) ExpectSessionEntriesOrder(order);
+  }
 }
 
 // Reopening the file for exclusive access (as Verify does) stays in the
@@ -212,9 +276,7 @@
   EXPECT_TRUE(steps.empty()) << "the offer was made";
   EXPECT_TRUE(printEnabled);
   ASSERT_EQ(orders.size(), 1u);
-  EXPECT_EQ(std::make_tuple(orders[0].reportId, orders[0].group, orders[0].subKey, orders[0].listNumber,
-                            orders[0].reportMode),
-            std::make_tuple(333, 1, 7, 333, 7));
+  ExpectSessionEntriesOrder(orders[0]);
   EXPECT_TRUE(IsCompanyFileOpen()) << "Print stopped the Exit";
   EXPECT_EQ(QuitFlag, 0);
   ProgramFailureFlag = 0;
